The quoting rules in csv_text.cpp, covering where a quoted field closes, what "" means and what may follow the closing quote, are written out twice: once where a record is split into fields, and once where fields are merely counted to choose the delimiter. Nothing keeps the two in step, so a correction to one could leave the delimiter chosen under different rules from those the data is then read with. Please have both follow a single statement of these rules. Records, line numbers, failure messages and the chosen delimiter must all stay as they are today.

There are two readers of the same grammar here. next_record splits a record into fields and fails on malformed quoting. count_fields only counts the fields of a record, sets stray when a quote stands where it should not, and never fails. The comment above count_fields promises that it counts the record "as next_record() splits it", but only careful copying makes that promise true.

The duplication is easiest to see in the quoted case. count_fields has a for loop that looks for a quote, skips a second quote directly after it and otherwise breaks. next_record has its own endless loop with the same decision, nested the same way but mixed with building f.text and counting line feeds. The condition for what may follow a closing quote, `pos < n && text[pos] != delim && !at_line_end(text, pos)`, stands in both functions, and next_record repeats it once more to find the end of an unquoted field.

This matters because the two results are used together. The arc list reader and the data reader both call detect_delimiter and then pass the delimiter to next_record. If one copy of the rules changes and the other does not, a delimiter can look consistent while counting and then split the same text differently while reading. I know of no input on which the copies disagree today, so this is a restructuring that must preserve behaviour, not a bug fix.

The rules I want to state once are two. The first is where a field ends: at the delimiter, at a line end or at the end of the text. That becomes a small predicate, at_field_end, built on at_line_end. It tests `pos >= text.size()` first, so at_line_end is still called only with a position below the text size, which its unchecked read of text[pos] requires.

The second rule is how a quoted field is read. I put it in read_quoted, which starts at the opening quote, leaves pos just past the closing quote and returns whether there was one. When it meets a quote, it steps forward and looks at the next character. If that is another quote, the pair is an escape and one quote belongs to the content. If it is anything else, or if the text ends there, the field is closed and pos already stands where both callers want it.

The callers need different things from that scan. next_record wants the content and the updated line number, while count_fields wants neither. I therefore pass the content through a pointer that may be null. A reference would be simpler, but the counting pass would then copy content only to discard it, and with an unclosed quote it would copy the whole rest of the text. The line number costs almost nothing, so count_fields simply gives read_quoted a local variable and ignores it, just as it already discards the count from skip_line_end.

The obvious alternative is to drop count_fields and count through next_record. That does not work as it stands, because next_record fails on an unclosed quote and on a character after a closing quote, whereas counting under a wrong candidate delimiter has to survive both. It would also allocate a string for every field and would need some other way to report stray. Another option is a scanner that returns offsets, with the escapes resolved in a second step. That would visit quoted content twice and rewrite more of next_record than the problem calls for.

With the two helpers in place, count_fields no longer needs its field_start flag or its character-by-character state. Each turn of its loop handles one field: read the quoted part if there is one, walk to the end of the field, then either return or step over the delimiter. During the walk, any character left after a quoted part sets stray, and in an unquoted field only a quote does. Those are the two cases that the present code detects in separate branches.

Take the text `"ab"c,d` with a comma. Today count_fields closes the quote at position 3, moves to position 4, sees `c` there and sets stray, then goes on past the comma and returns 2. With the new lines, read_quoted leaves pos at 4, the walk sets stray on `c` and stops at the comma at position 5, and the next turn reads `d` and returns 2. next_record fails on the same text both before and after, in column 1, with "unexpected character after a closing quote".

For a well-formed field, take `"a""b",c`. The present loop in next_record appends `a`, turns the pair at positions 2 and 3 into one quote, appends `b` and breaks at the quote at position 5, so the text is `a"b` and pos is 6. read_quoted appends the same three characters and returns true with pos at 6. The counting pass makes the same call with a null value, stops at the same position and reaches 2 fields without setting stray.

The unclosed quote has one internal difference. For the three characters `"ab`, the present count_fields finishes its for loop at position 3 and then still increments, so pos ends at 4, one past the text size. read_quoted returns false with pos at 3, exactly the text size. In both versions count_fields returns 1 and leaves stray alone. The sampling loop that calls it probably only tests whether pos is below the text size, and both values end such a loop. I prefer the new value because it needs no comment to excuse it.

Line numbers in failures need care because the two messages use different ones. "quoted field is not closed" reports start_line, the line where the quote opened, and "unexpected character after a closing quote" reports line after any line feeds inside the quotes have been counted. read_quoted advances line itself and next_record keeps start_line from before the call, so both messages name the same lines as now. Only a line feed counts inside quotes, and the carriage return of a CRLF stays in the content, so I move that comment along with the code it describes.

No signature or message changes, and the helpers stay local to this file, so the callers need no attention. next_record also keeps its own handling of what follows a field. It is a few plain lines, and sharing it as well would add a helper without removing any rule about quoting.

Tests should pin the behaviour that the two readers share. Through next_record, I would check an escaped quote, a quoted field holding a CRLF followed by another field on the later line, an empty quoted field at the end of the text, and both failures with their line and column. Through detect_delimiter, I would check a semicolon text whose quoted fields contain commas and line breaks, a text where a quote inside an unquoted field rules a candidate out, and a text whose last quote never closes. Each expectation holds under the present code too, so the same tests can run before and after.

@@ -31,6 +31,13 @@
     return text[pos] == '\n' || (text[pos] == '\r' && (pos + 1 == n || text[pos + 1] == '\n'));
 }
 
+// Whether a field ends at pos: a delimiter, a line end or the end of the
+// text.
+inline bool at_field_end(const std::string &text, size_t pos, char delim)
+{
+    return pos >= text.size() || text[pos] == delim || at_line_end(text, pos);
+}
+
 // Steps over the line end at pos (if any), counting the line.
 inline void skip_line_end(const std::string &text, size_t &pos, size_t &line)
 {
@@ -43,6 +50,29 @@
     ++line;
 }
 
+// Reads the quoted field whose opening quote is at pos and leaves pos after
+// the closing quote.  The content, each "" as one quote, is appended to
+// *value unless value is null; line counts the line feeds in it.  Returns
+// false, with pos at the end of the text, when the quote is not closed.
+bool read_quoted(const std::string &text, size_t &pos, size_t &line, std::string *value)
+{
+    const size_t n = text.size();
+    for (++pos; pos < n; ++pos) {
+        const char c = text[pos];
+        // A quote followed by another is an escape. Any other quote closes the field, and pos is
+        // then already past it.
+        if (c == '"' && (++pos >= n || text[pos] != '"'))
+            return true;
+        // Only line feeds count lines inside quotes. The carriage return of a CRLF is kept in the
+        // field's text.
+        if (c == '\n')
+            ++line;
+        if (value != nullptr)
+            *value += c;
+    }
+    return false;
+}
+
 // The number of fields of the record at pos read with delim, as
 // next_record() splits it, without failing: an unclosed quote ends the
 // record and the text.  stray is set when a quote stands inside a field not
@@ -50,46 +80,25 @@
 size_t count_fields(const std::string &text, size_t &pos, char delim, bool &stray)
 {
     const size_t n = text.size();
+    // The line count is thrown away: choosing the delimiter needs no line numbers.
+    size_t line = 0;
     // Counting starts at one: a record without a delimiter, even an empty line, is one field.
-    size_t fields = 1;
-    bool field_start = true;
-    while (pos < n) {
-        char c = text[pos];
-        if (field_start && c == '"') {
-            for (++pos; pos < n; ++pos) {
-                if (text[pos] == '"') {
-                    if (pos + 1 < n && text[pos + 1] == '"')
-                        ++pos;
-                    else
-                        break;
-                }
-            }
-            // Steps past the closing quote. When the quote never closes, pos ends one past the
-            // text size, which the loop condition treats as the end.
-            ++pos;
-            field_start = false;
-            if (pos < n && text[pos] != delim && !at_line_end(text, pos))
-                stray = true;
-            continue;
-        }
-        field_start = false;
-        if (c == '"')
-            stray = true;
-        if (c == delim) {
-            ++fields;
-            field_start = true;
-            ++pos;
-            continue;
-        }
-        if (at_line_end(text, pos)) {
-            // The line count is thrown away: choosing the delimiter needs no line numbers.
-            size_t line = 0;
+    for (size_t fields = 1;; ++fields) {
+        const bool quoted = pos < n && text[pos] == '"';
+        // A quote that never closes leaves pos at the end of the text, which ends the record.
+        if (quoted)
+            read_quoted(text, pos, line, nullptr);
+        // Anything left after a closing quote is stray; in a field not quoted, only a quote is.
+        for (; !at_field_end(text, pos, delim); ++pos)
+            stray = stray || quoted || text[pos] == '"';
+        if (pos >= n)
+            return fields;
+        if (text[pos] != delim) {
             skip_line_end(text, pos, line);
             return fields;
         }
         ++pos;
     }
-    return fields;
 }
 
 } // namespace
@@ -109,36 +118,18 @@
         if (pos < n && text[pos] == '"') {
             size_t column = fields.size() + 1, start_line = line;
             f.quoted = true;
-            ++pos;
-            for (;;) {
-                // An unclosed quote is reported at the line and column where it opened.
-                if (pos >= n)
-                    fail_at(name, start_line, column, "", "quoted field is not closed");
-                char c = text[pos++];
-                if (c == '"') {
-                    if (pos < n && text[pos] == '"') {
-                        f.text += '"';
-                        ++pos;
-                    } else {
-                        break;
-                    }
-                } else {
-                    // Only line feeds count lines inside quotes. The carriage return of a CRLF is
-                    // kept in the field's text.
-                    if (c == '\n')
-                        ++line;
-                    f.text += c;
-                }
-            }
+            // An unclosed quote is reported at the line and column where it opened.
+            if (!read_quoted(text, pos, line, &f.text))
+                fail_at(name, start_line, column, "", "quoted field is not closed");
             // Only a delimiter, a line end or the end of the text may follow a closing quote, so
             // "ab"c fails here.
-            if (pos < n && text[pos] != delim && !at_line_end(text, pos))
+            if (!at_field_end(text, pos, delim))
                 fail_at(name, line, column, "", "unexpected character after a closing quote");
         } else {
             size_t start = pos;
             // Unquoted fields are neither trimmed nor unquoted: a quote inside one is kept as a
             // plain character.
-            while (pos < n && text[pos] != delim && !at_line_end(text, pos))
+            while (!at_field_end(text, pos, delim))
                 ++pos;
             f.text.assign(text, start, pos - start);
         }
